A finished output file can still vanish or revert to its old contents if the power fails just after the recorder reports success, because the final rename is not itself forced to disk. A successful save should also have its new name synced where the folder allows it.

PendingFile::commit() already takes care of the contents: it calls fflush and fsync on the temporary file, checks fclose, and only then renames the file over m_target. The fsync covers that file's data and inode, but the rename changes the folder, and nothing syncs the folder. After a power cut, a file system may therefore come back with the old directory entry, although commit() has returned true. The recorder's form calls savePExe for user saves and loadPExe to fill its working file, and both probably end in this commit().

The missing step is an fsync on the parent folder after the rename. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. A global sync() would cover it, but it would also flush unrelated files on the machine. I put the step in commit() rather than in each writer, so that whatever commits through PendingFile gets it. A small helper, syncFolder, keeps the descriptor handling out of the class.

A failure of the folder sync must not turn into a false result. By then the target has already been replaced, while makePExe promises that false leaves the target as it was. The helper therefore returns nothing, and commit() still returns true. A folder with permissions 0300 shows why this matters: files can be created and renamed in it, but opening it with O_RDONLY fails for an ordinary user. Such a save succeeds today and must keep succeeding. m_path is cleared before the sync, so the destructor has no temporary name left to unlink. The cost is one extra fsync per successful commit, which can make a save slightly slower.

For a target /data/Voice.exe, the present code renames and returns; the new code also opens /data and syncs it. For a bare Voice.exe, parent_path() is empty and open("") would fail, so the helper opens "." instead, which is the folder that the relative rename uses. A unit test cannot reproduce a power cut, but it can pin down that a bare relative target and a target in a 0300 folder both still report success and hold the new contents. The 0300 case only means something when the test does not run as root.

@@ -36,6 +36,16 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File openRead(const fs::path& p) { return File(std::fopen(p.c_str(), "rb")); }
+
+// Writes the entries of folder `dir` to disk, so that a rename made in it
+// outlasts a power cut; an empty path means the current folder. Best effort:
+// a folder that may be written but not read cannot be opened for this.
+void syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Appends `in` (from its current position) to `out` in blocks of 4096 bytes.
 // The loop ends at the first read that returns nothing or the first short
@@ -98,10 +108,14 @@
         const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
         const bool closed = std::fclose(f) == 0;
         if (!flushed || !closed) return false;
+        // The contents are synced by now; the new name is not until the folder is synced below.
         // rename replaces the target in one step, so readers see either the old file or the
         // complete new one.
         if (::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
         m_path.clear();
+        // The target is already replaced here, so a folder that cannot be synced is no failure:
+        // false would tell the caller that the old file is still in place.
+        syncFolder(m_target.parent_path());
         return true;
     }
 
